The list benchmark is meant to set our list run beside fping on the same addresses, and its opening comment says each reports lost requests and the longest trip time. The fping runs report only CPU time and threads, so a loss or a slow trip in the list run has nothing to be judged against. Please have the fping runs also report the lost requests to answering addresses, the longest trip and the number of silent addresses, under the counter names the list run uses. An fping run should fail visibly if a silent address answered, or if its per-address results cannot be read completely.

The opening comment promises that each side reports the requests to answering addresses that got no reply and the longest trip time of a reply. BM_Fping does not keep that promise. After its loop it sets cpu_ms and threads, then the label, and nothing else. Whoever reads the results can compare speed and cost, but not whether both programs got the same answers in the same time.

This matters because the benchmark sets targets for the list run: no request to an answering address lost, and no loopback trip over 1 ms. If the list run misses one of them on a busy machine, I want to know whether fping suffered too. A loss on both sides points at the kernel or the machine, while a loss only in the list run points at our engine. At present that question needs a separate fping run by hand.

The data is already there. fping is started with -q and -c, and in that mode it prints one summary line for each address on standard error, with the requests sent and received and, when anything came back, the minimum, average and maximum trip in milliseconds. The QProcess is waited for, but its output is dropped when the object goes out of scope at the end of the iteration. So the fping command line needs no new argument, and the work being measured stays as it is.

The alternative would be per-request output, by dropping -q or asking for every trip time. That would make fping write more while it is being timed and would shift the very numbers the benchmark compares. The summary gives a loss count and a maximum, and those are the two figures needed. An average would have no partner among the list run's counters, so I leave it out.

Parsing must stay out of the wall time, because these benchmarks use real time and the loop body is what is timed. With 10,000 addresses the summary has 10,000 lines, and running a regular expression over them inside the loop would be charged to fping. I therefore only append the standard error of each finished process to a QByteArray in the loop, and read it after the loop. Pausing the timer is possible too, but a failed run calls SkipWithError inside the loop, and mixing that with paused and resumed timing is easy to get wrong. The fping CPU figure comes from the children's usage, so parsing in this process does not touch it.

Two example lines show the effect. For 127.1.0.1, a line ending in "xmt/rcv/%loss = 4/3/25%, min/avg/max = 0.031/0.040/0.052" is ignored today. With the change it adds 1 to lost and offers 0.052 ms as the longest trip, which is reported as a max_trip_us of 52. For 127.2.0.2, a line ending in "xmt/rcv/%loss = 4/0/100%" adds nothing to lost, because that address is silent on purpose, and it has no trip part, so the optional group stays empty and counts as 0.

Silence is recognised by the 127.2. prefix, which BM_ListRun tests inline. The summary needs the same test, so I move it into a small helper that both use. If the two sides disagreed on which addresses are silent, their lost counters would no longer mean the same thing. The list run also refuses its result when a silent address answers, since that means the nftables rule is not working. The fping run should do so with the same message, as its exit status alone does not reveal it.

The dangerous edge case is a summary that does not parse. A fping version with another wording would give zero matches, and therefore a lost counter of 0, which looks like a perfect result. So I count the lines read and compare them with the number of addresses times the iterations. Any difference skips the benchmark with an error. When fping has already failed or could not be started, the library should keep the first error message, so the later check does not hide the real cause.

fping writes %return instead of %loss when more replies than requests arrived, for example through duplicates. The pattern accepts either word, and the difference is clamped at 0 so that a duplicate on one address cannot cancel a loss on another. Warnings and ICMP error messages on the same stream do not match the pattern and are skipped.

There is no unit test around this executable, so the check is a run as root: at equal settings with 200 addresses and every second one silent, the fping row should show silent as 100, together with lost and max_trip_us. The trip figure is only as fine as the digits fping prints, which is enough to judge it against 1 ms. The opening comment should say where fping's figures come from, because they are parsed from text rather than measured here.

@@ -6,7 +6,8 @@
 // list run goes once over datagram and once over raw ICMP sockets. Beside the wall time each
 // reports the process's CPU time (every thread; fping's from the wait for it), the most threads
 // seen during the run, the requests to answering addresses that got no reply and the longest
-// trip time of a reply. At equal settings the list run should take at most fping's wall time and
+// trip time of a reply (fping's last two from the summary line it prints for each address). At
+// equal settings the list run should take at most fping's wall time and
 // CPU time (1.0x), with a thread count that does not grow with the list, no request to an
 // answering address lost, and no loopback trip over 1 ms. Against fping's defaults the wall time
 // is far less (fping's grows with the number of requests, one every 10 ms; the list run's follows
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
@@ -105,6 +107,47 @@
 // Counters that Google Benchmark shows per iteration: CPU in milliseconds, lost requests.
 void SetPerIteration(benchmark::State &state, const char *name, double total) {
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Whether `address` is one of those whose echo requests are dropped.
+bool IsSilent(const QString &address) {
+    return address.startsWith(QLatin1String("127.2."));
+}
+
+// What fping's summary (-q -c, on standard error) says of the addresses it pinged.
+struct TFpingSummary {
+    qint64 Lines = 0;  // addresses with a summary line
+    int Lost = 0;      // requests to answering addresses that got no reply
+    double LongestTripMs = 0;
+    bool SilentAnswered = false;
+};
+
+// Reads the summary lines, one for each address, the trip times only when it answered:
+//   127.1.0.1 : xmt/rcv/%loss = 4/4/0%, min/avg/max = 0.031/0.040/0.052
+//   127.2.0.2 : xmt/rcv/%loss = 4/0/100%
+// ("%return" in place of "%loss" when more replies than requests came). Other lines are skipped.
+TFpingSummary ReadFpingSummary(const QByteArray &output) {
+    static const QRegularExpression line(
+        QStringLiteral("^(\\S+) *: xmt/rcv/%\\w+ = (\\d+)/(\\d+)/\\d+%"
+                       "(?:, min/avg/max = [\\d.]+/[\\d.]+/([\\d.]+))?"),
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromLocal8Bit(output);
+    TFpingSummary summary;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int sent = match.captured(2).toInt();
+        const int received = match.captured(3).toInt();
+        ++summary.Lines;
+        if (IsSilent(match.captured(1))) {
+            summary.SilentAnswered = summary.SilentAnswered || received > 0;
+        } else {
+            summary.Lost += std::max(0, sent - received);
+        }
+        // 0 when there are no trip times.
+        summary.LongestTripMs = std::max(summary.LongestTripMs, match.captured(4).toDouble());
+    }
+    return summary;
 }
 
 TIcmpSocketKind KindOf(benchmark::State &state) {
@@ -144,7 +187,7 @@
             input.Echo.TimeOut = kTimeOut;
             input.Echo.Retries = kRequests;
             WritePingRecord(input, targets, record);
-            const bool silent = input.PingAddress.startsWith(QLatin1String("127.2."));
+            const bool silent = IsSilent(input.PingAddress);
             for (const std::optional<TPingReply> &reply : record.Replies) {
                 const bool answered = reply && reply->StatusCode == std::optional<qint32>(0);
                 silentAnswered = silentAnswered || (silent && answered);
@@ -187,6 +230,7 @@
         arguments << QStringLiteral("-i") << QStringLiteral("0");
     }
     arguments << Addresses(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QByteArray output;
     double cpu = 0;
     int threads = 0;
     for (auto _ : state) {
@@ -203,6 +247,8 @@
         // Counted once fping has been waited for.
         cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         threads = std::max(threads, sampler.Most());
+        // Only kept here, and read after the loop, outside the wall time.
+        output += process.readAllStandardError();
         // fping exits with 1 when some addresses did not answer, as half of them do here.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
             state.SkipWithError("fping failed");
@@ -210,6 +256,15 @@
     }
     SetPerIteration(state, "cpu_ms", cpu * 1000);
     state.counters["threads"] = threads;
+    const TFpingSummary summary = ReadFpingSummary(output);
+    if (summary.Lines != state.range(0) * state.iterations()) {
+        state.SkipWithError("fping's summary cannot be read for every address");
+    } else if (summary.SilentAnswered) {
+        state.SkipWithError("a silent address answered");
+    }
+    SetPerIteration(state, "lost", summary.Lost);
+    state.counters["max_trip_us"] = summary.LongestTripMs * 1000;
+    state.counters["silent"] = static_cast<double>(state.range(0) / state.range(1));
     state.SetLabel(equal ? "equal settings (-i 0)" : "fping's defaults (10 ms between requests)");
 }
 
